The renderer lets a game move both clipping planes, and ignores a distance that makes no projection. The window tests don't move the near plane, or check that the distances in force survive an unusable value. Please cover both planes on a real GL context: a usable distance should bound what culling accepts, and an unusable one should change nothing. A mistake here silently hides or reveals objects.

`RenderingManager` has `SetNearClippingPlane` and `SetFarClippingPlane`, and its contract is asymmetric. Near is kept when it is above 0 and below far, while far is kept when it is finite and beyond near. The frustum test just above the new case finishes by setting the far plane to 10000 and has no matching call for near, so the near distance stays at its default of 1 there. A near setter that stored nothing, or that accepted 0, would not be noticed from that test.

I want to check this through culling rather than by reading matrix elements. `Render3D` builds the projection from the stored distances, `Frustum.Step` takes its planes from the GL matrices, and `FrustumCheck` gives the answer a game acts on. Those three calls have to run after every change of distance, so I put them in a fixture helper, `SeesAhead`. It asks about a sphere of radius 0.5 straight ahead of the camera. On that axis the side planes never decide the answer, so the field of view doesn't matter.

With the default near plane at 1, a sphere centred 10 units ahead is 9 units inside that plane and is accepted. Once near is 20, the same centre has a signed distance of -10, which is below -0.5, so it must be rejected. A sphere at 30 is 10 units inside and must still pass. For far I use 100, with spheres at 90 and 110, which again leaves 10 units on each side. These gaps are far larger than any float rounding in the plane extraction, so I need no tolerance.

The refused values should include the exact boundaries, because the comparisons are strict. For near I try 0, -1, the far plane's own 10000, 20000 and NaN. For far I try the near plane's own 20, then 5, -1, infinity and NaN. After each one I ask about both spheres, since a single answer could still be right by accident with a wrong plane. NaN matters in particular: a NaN plane distance never compares as outside, so a stored NaN would make the sphere that should be culled pass, and the rejection check catches that. Each check prints the distance that was tried, so a failure names the value.

Each setter compares against the other's current value, so moving both planes past the current far plane only works with far set first. I finish with that sequence, 1000 then 200, and check that 150 is culled and 500 is kept. `Core::Renderer` is shared and outlives the test, so near goes back to 1 and far to 10000 at the end. I use only `EXPECT` checks, so a failed one still reaches that cleanup. The first check assumes that other tests leave near at its default, which is probably so but should be confirmed when the whole program runs.

@@ -19,6 +19,14 @@
     // A pixel counts as green only with a high green channel and low red and blue, so the red or
     // blue clear colours and any blended edge pixels never pass.
     static bool IsGreen(Pixel p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+
+    // Whether culling accepts a small sphere this far straight ahead of an untransformed camera,
+    // with the clipping planes as they are set at the call.
+    static bool SeesAhead(float distance) {
+        Core::Renderer.Render3D();
+        Core::Renderer.Frustum.Step();
+        return Core::Renderer.Frustum.FrustumCheck(Vector3D(0.0f, 0.0f, -distance), 0.5f);
+    }
 };
 
 // BeginFrame is called several times in a row without EndFrame, so each step reads back exactly
@@ -229,6 +237,32 @@
     // Core::Renderer outlives this test, so the field of view and far plane are set back for the
     // tests after it.
     Core::Renderer.SetFieldOfView(80.0f);
+    Core::Renderer.SetFarClippingPlane(10000.0f);
+}
+
+TEST_F(RenderWindowTest, ClippingPlanesBoundTheViewAndUnusableDistancesKeepThem) {
+    EXPECT_TRUE(SeesAhead(10.0f)) << "the default near plane is at 1";
+    Core::Renderer.SetNearClippingPlane(20.0f);
+    // Near must lie strictly between 0 and the far plane, here still at 10000.
+    for (float distance : {0.0f, -1.0f, 10000.0f, 20000.0f, std::nanf("")}) {
+        Core::Renderer.SetNearClippingPlane(distance);
+        EXPECT_FALSE(SeesAhead(10.0f)) << "near " << distance;
+        EXPECT_TRUE(SeesAhead(30.0f)) << "near " << distance;
+    }
+    Core::Renderer.SetFarClippingPlane(100.0f);
+    // Far must be finite and strictly beyond the near plane, now at 20.
+    for (float distance : {20.0f, 5.0f, -1.0f, INFINITY, std::nanf("")}) {
+        Core::Renderer.SetFarClippingPlane(distance);
+        EXPECT_TRUE(SeesAhead(90.0f)) << "far " << distance;
+        EXPECT_FALSE(SeesAhead(110.0f)) << "far " << distance;
+    }
+    // Both planes move beyond the old far plane when far goes first.
+    Core::Renderer.SetFarClippingPlane(1000.0f);
+    Core::Renderer.SetNearClippingPlane(200.0f);
+    EXPECT_FALSE(SeesAhead(150.0f));
+    EXPECT_TRUE(SeesAhead(500.0f));
+    // Back to the defaults for the tests after this one.
+    Core::Renderer.SetNearClippingPlane(1.0f);
     Core::Renderer.SetFarClippingPlane(10000.0f);
 }
 
